When a reused request buffer still owes its zeroing, one gap in the writes clears everything after it. Padding between two members is enough, and the second member then overwrites bytes that were just zeroed. StorageRequest_AddPadding, StorageRequest_RemovePadding and StorageRequest_DecodeDelta also clear all that is still owed before they start, and StorageRequest_DecodeDelta does so even for data that is no delta.

Zero only the bytes that must read as zero and that nothing has written, at the time a write or a step reaches past them. Bytes that were never written must still read as zero through StorageRequest_GetBuffer.

The request already tries not to clear a reused buffer before data arrives. A reset sets zeroPending, and pendingFrom records how far the writes since then have run in order from the start. As long as each write begins at or before pendingFrom, the offset moves on and nothing is cleared. That works for a body written in one unbroken run, and the trouble starts as soon as a run has a hole in it.

NoteWrite treats any offset beyond pendingFrom as a reason to call ZeroPendingLocked, which clears from pendingFrom to the capacity and ends the pending state. StorageRequest_GetBufferToFill does the same in its else branch. Gaps are ordinary here: the file back end asks for a fill at member->PaddedOffset with member->Length, so any padding after a member's data is skipped. In a reset buffer, the second member of such a piece triggers a clear of its own range just before its data lands there.

Take a capacity of 10000, a first member of 1000 bytes with 24 bytes of padding, and a second member of 6000 bytes at offset 1024. The first write moves pendingFrom to 1000. The second has offset 1024, which is greater than 1000, so 9000 bytes are cleared and 6000 of them are overwritten straight away. Only the 24 padding bytes had to be zero by then.

The decoding steps have a similar cost. StorageRequest_DecodeDelta calls ZeroPending before it looks at STORAGE_FLAG_VCDIFF, so data that is no delta pays as well. For a delta of 300 bytes in the same buffer with a total of 8000, it clears 9700 bytes, and then the decoder writes its output from offset 0 over most of them. StorageRequest_AddPadding clears the rest of the buffer and then fills each member's padding with memset a second time.

The cause is that pending zeroing is all or nothing. ZeroPendingBeyond, which serves the steps that reach only a known prefix, has the same limit: if its end lies one byte past pendingFrom, the whole remainder is cleared. Yet pendingFrom already has the right shape for something finer. I can define it as a frontier: bytes before it are settled, either written or zeroed, and bytes from it on are still owed.

With that meaning one primitive is enough. SettleLocked(r, end) clears from the frontier to end, clamped to the capacity, moves the frontier there, and drops zeroPending once the whole capacity is settled. ZeroPendingBeyond becomes the locked wrapper around it, and ZeroPending is the same call with SIZE_MAX. The clamp means that a length larger than the buffer still settles exactly the capacity.

NoteWrite then settles up to the write's offset and counts the written range as settled. In the example it clears 24 bytes, the frontier goes to 7024, and 2976 bytes stay owed until something reaches them. When the offset is at or before the frontier, SettleLocked clears nothing, so unbroken runs and rewrites of an earlier range behave as they do now.

I considered keeping a list of written ranges and clearing the holes at the end. It would also avoid clearing for writes that arrive in reverse order, but it needs merging logic under zeroLock and a second representation next to pendingFrom. A single frontier covers members that arrive in layout order, which is probably the common case. For reverse order it clears up to the later offset first, which is never more than the full clear of today.

Threads need some care, because StorageRequest_Write copies its bytes after NoteWrite has released the lock. The new clearing stays safe, because it only touches bytes from the frontier on, and a writer's range is already below the frontier when its memcpy begins. A second writer further along can therefore clear the gap between them without wiping the first one's data.

Fills are the delicate part. StorageRequest_GetBufferToFill moves the frontier past the whole range, and StorageRequest_ReleaseFilled gives back what was not written. With the gap settled first, fillBase is at least the fill's offset, so that arithmetic still holds. If a write beyond the range moves the frontier during the fill, pendingFrom no longer equals the larger of fillBase and fillEnd, and the existing second branch clears the missed bytes directly. Only one fill is tracked at a time, so a fill that starts beside another still has the rest of the buffer settled first. The fill comments speak of ordered writes and of a zeroing that ran, so they need new wording.

For the delta step, the window is read from a copy of the data, so only the first length bytes have to be settled beforehand. I put that into ReadWindowFromCopy, which also closes a small hole: StorageRequest_ReadDeltaWindow goes through it today without settling anything, so a length set beyond the written bytes would copy old contents. The decoder writes the target from its start, and its header says that a target COPY must lie behind the write position, so it never depends on a cleared target. After a successful decode the output up to position is noted as written. In the example the frontier goes from 300 to 8000 and nothing is cleared by the step.

After a failed decode I note nothing. The value of position is probably not dependable at that point, and leaving the frontier alone means that partial output past it is cleared before StorageRequest_GetBuffer exposes it. Bytes before the frontier may hold decoder output, as they may after a failure now.

The padding steps need to know how far each layout reaches, which the last member's offsets give. StorageRequest_RemovePadding reads the padded layout, so it settles to that end. StorageRequest_AddPadding reads the compact layout and then writes every byte of the padded one, data or zero, so it settles the compact end and notes the padded range as written. A request without members gives 0 for both and settles nothing.

The tests should fill a request with a non-zero pattern, reset it, and check contents through StorageRequest_GetBuffer, since no function reports the amount of clearing. Useful cases are two members with a gap, a short fill after a gap, a write beyond a running fill that then ends short, and a delta decoded into a reused buffer with the slack checked for zeros. A further case should set a length past the written bytes and confirm that the padding steps see zeros there and not the old pattern.

@@ -48,11 +48,12 @@
     // Set when the buffer is to be zeroed before its next use: the zeroing runs on the thread that first touches the
     // data (a storage step), not on the owner that resets and hands out requests.
     std::atomic<bool> zeroPending{false};
-    // While zeroing is pending, the bytes before this offset were written in order by StorageRequest_Write since
-    // the reset and need none: a body written from the start into a reused buffer is never zeroed first.
+    // While zeroing is pending, the bytes before this offset are settled: written since the reset, or zeroed because
+    // a write or a step reached past them. The bytes from it on are still owed zeroing. So a body written from the
+    // start into a reused buffer is never zeroed first, and of one written with gaps only the gaps are.
     size_t pendingFrom = 0;
-    // The fill under way (StorageRequest_GetBufferToFill) while zeroing is pending: its range, and where the ordered
-    // writes reached before it; fillEnd 0 for none.
+    // The fill under way (StorageRequest_GetBufferToFill) while zeroing is pending: its range, and how far the
+    // buffer was settled before it; fillEnd 0 for none.
     size_t fillOffset = 0;
     size_t fillEnd = 0;
     size_t fillBase = 0;
@@ -73,46 +74,46 @@
     return const_cast<StorageRequest *>(request);
 }
 
-// With zeroLock held and zeroing pending: zeroes what the ordered writes did not reach.
-void ZeroPendingLocked(StorageRequest *r) {
-    // The count of known zero bytes stays as it was: callers other than StorageRequest_GetBuffer may write next.
-    if (r->data != nullptr && r->pendingFrom < (size_t)r->capacity)
-        memset(r->data + r->pendingFrom, 0, (size_t)r->capacity - r->pendingFrom);
-    r->zeroPending.store(false, std::memory_order_release);
-}
-
-// Zeroes the buffer when a reset or a reuse asked for it; every reader and writer of the data that may reach any
-// byte calls this first.
-void ZeroPending(StorageRequest *r) {
+// With zeroLock held and zeroing pending: zeroes the owed bytes before `end` and counts them as settled. Once the
+// whole capacity is settled, nothing is pending any more.
+void SettleLocked(StorageRequest *r, size_t end) {
+    const size_t capacity = (size_t)r->capacity;
+    end = std::min(end, capacity);
+    if (r->pendingFrom < end) {
+        // The count of known zero bytes stays as it was: callers other than StorageRequest_GetBuffer may write next.
+        if (r->data != nullptr)
+            memset(r->data + r->pendingFrom, 0, end - r->pendingFrom);
+        r->pendingFrom = end;
+    }
+    if (r->pendingFrom >= capacity)
+        r->zeroPending.store(false, std::memory_order_release);
+}
+
+// For a step that reads only the first `end` bytes: the settled ones hold what they should, the owed ones among them
+// are zeroed now, and the rest of the buffer stays pending (a piece body read in order is never zeroed first).
+void ZeroPendingBeyond(StorageRequest *r, size_t end) {
     if (!r->zeroPending.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> lock(r->zeroLock);
     if (r->zeroPending.load(std::memory_order_relaxed))
-        ZeroPendingLocked(r);
-}
-
-// For a decoder that reads and writes only the first `end` bytes: those the ordered writes reached are the data and
-// need no zeroing, so the rest of the buffer stays pending (a piece body read in order is never zeroed first). A
-// reach further has the zeroing done now.
-void ZeroPendingBeyond(StorageRequest *r, size_t end) {
-    if (!r->zeroPending.load(std::memory_order_acquire))
-        return;
-    std::lock_guard<std::mutex> lock(r->zeroLock);
-    if (r->zeroPending.load(std::memory_order_relaxed) && end > r->pendingFrom)
-        ZeroPendingLocked(r);
-}
-
-// Bytes [offset, offset + count) are about to hold data: while zeroing is pending, a write that continues the
-// ordered ones moves the zeroing past its bytes (so it cannot wipe them later); a write beyond leaves a gap that must
-// read as zero, so the rest is zeroed now.
+        SettleLocked(r, end);
+}
+
+// Zeroes all that a reset or a reuse left owed; whoever may reach any byte of the data calls this first.
+void ZeroPending(StorageRequest *r) {
+    ZeroPendingBeyond(r, SIZE_MAX);
+}
+
+// Bytes [offset, offset + count) hold data or are about to: while zeroing is pending, a gap left before them must
+// read as zero and is zeroed now, and the bytes themselves count as settled (so no zeroing can wipe them later).
+// What lies after them stays owed.
 void NoteWrite(StorageRequest *r, size_t offset, size_t count) {
     if (!r->zeroPending.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> lock(r->zeroLock);
     if (!r->zeroPending.load(std::memory_order_relaxed))
         return;
-    if (offset > r->pendingFrom)
-        return ZeroPendingLocked(r);
+    SettleLocked(r, offset);
     r->pendingFrom = std::max(r->pendingFrom, offset + count);
     if (r->pendingFrom >= (size_t)r->capacity)
         r->zeroPending.store(false, std::memory_order_release);
@@ -164,10 +165,27 @@
         memcpy(request->input.data(), request->data, length);
 }
 
+// Where the members end in the buffer when held with padding.
+size_t PaddedEnd(const StorageRequest *request) {
+    if (request->members.empty())
+        return 0;
+    const PieceMember &last = request->members.back();
+    return (size_t)last.PaddedOffset + (size_t)last.Length + (size_t)last.Padding;
+}
+
+// Where the members end in the buffer when held without padding.
+size_t CompactEnd(const StorageRequest *request) {
+    if (request->members.empty())
+        return 0;
+    const PieceMember &last = request->members.back();
+    return (size_t)last.CompactOffset + (size_t)last.Length;
+}
+
 // Hands the decoder a copy of the data (the decoder writes into the buffer) and reads the window's fields.
 bool ReadWindowFromCopy(StorageRequest *request) {
     if (request->data == nullptr)
         return false;
+    ZeroPendingBeyond(request, (size_t)request->length.load());
     CopyToInput(request);
     VCDiffDecoder_SetInput(request->decoder, request->input.data(), (uint32_t)request->length.load());
     return VCDiffDecoder_ReadWindow(request->decoder);
@@ -494,14 +512,17 @@
     if (r->zeroPending.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(r->zeroLock);
         if (r->zeroPending.load(std::memory_order_relaxed)) {
-            if ((size_t)offset <= r->pendingFrom && r->fillEnd == 0) {
+            if (r->fillEnd == 0) {
+                // A gap left before the range must read as zero.
+                SettleLocked(r, (size_t)offset);
                 // The whole range is kept from the zeroing while the fill runs; its end gives back what it missed.
                 r->fillOffset = (size_t)offset;
                 r->fillEnd = (size_t)offset + (size_t)count;
                 r->fillBase = r->pendingFrom;
                 r->pendingFrom = std::max(r->pendingFrom, r->fillEnd);
             } else {
-                ZeroPendingLocked(r);
+                // Only one fill is tracked: beside another, all that is owed is zeroed before this one writes.
+                SettleLocked(r, (size_t)r->capacity);
             }
         }
     }
@@ -520,13 +541,13 @@
         std::lock_guard<std::mutex> lock(r->zeroLock);
         if (r->fillEnd != 0 && r->fillOffset == offset) {
             const size_t filled = offset + (size_t)std::clamp<int64_t>(written, 0, (int64_t)(r->fillEnd - offset));
-            // Bytes before fillBase were written in order before the fill and keep what they hold; from there on,
-            // what the fill did not reach was owed zeroing.
+            // Bytes before fillBase were settled before the fill and keep what they hold; from there on, what the
+            // fill did not reach was owed zeroing.
             const size_t owed = std::max(filled, r->fillBase);
             if (r->zeroPending.load(std::memory_order_relaxed) && r->pendingFrom == std::max(r->fillBase, r->fillEnd))
                 r->pendingFrom = owed;
             else if (owed < r->fillEnd)
-                // The zeroing ran meanwhile and passed over the range: the bytes it skipped are zeroed here.
+                // A write or a zeroing went past the range meanwhile: the bytes the fill missed are zeroed here.
                 memset(r->data + owed, 0, r->fillEnd - owed);
             r->fillEnd = 0;
         }
@@ -806,7 +827,8 @@
 
 void StorageRequest_RemovePadding(StorageRequest *request) {
     StorageRequest *r = Check(request);
-    ZeroPending(r);
+    // The padded layout is all that is read here; what lies after it stays owed.
+    ZeroPendingBeyond(r, PaddedEnd(r));
     int64_t length = 0, padding = 0;
     for (const PieceMember &member : r->members) {
         if (r->data != nullptr && member.Length > 0 && member.CompactOffset != member.PaddedOffset)
@@ -823,7 +845,10 @@
 
 void StorageRequest_AddPadding(StorageRequest *request) {
     StorageRequest *r = Check(request);
-    ZeroPending(r);
+    // The compact layout is read, and every byte of the padded one is then written: its data moved, its padding
+    // zero-filled.
+    ZeroPendingBeyond(r, CompactEnd(r));
+    NoteWrite(r, 0, PaddedEnd(r));
     int64_t length = 0;
     for (auto it = r->members.rbegin(); it != r->members.rend(); ++it) {
         if (r->data != nullptr) {
@@ -855,7 +880,6 @@
 
 bool StorageRequest_DecodeDelta(StorageRequest *request) {
     StorageRequest *r = Check(request);
-    ZeroPending(r);
     if (!(r->flags & STORAGE_FLAG_VCDIFF))
         return true;
     // The window is read again from a fresh copy: the data may have changed since the source was fetched.
@@ -873,6 +897,9 @@
     if (!ok)
         return false;
     const int32_t old = r->length.load();
+    // The decoder wrote the target from its start and read back only what it wrote, so nothing was zeroed for it.
+    // After a failure nothing is noted: what it wrote past the settled bytes is still owed zeroing.
+    NoteWrite(r, 0, (size_t)position);
     if ((int64_t)position < old)
         memset(r->data + position, 0, (size_t)(old - (int64_t)position));
     r->length = (int32_t)position;
